The friend actions do not agree on what the server's answer code means. Deleting a friend and changing the block status read the top-level code. Answering a request reads the code inside the data, and adding by QR code reads that one too but counts any non-zero value as success. These rules sit inside separate reply handlers, mixed with running callbacks, so comparing them or changing one safely is hard. Please restructure the file so that the rules stand together, apart from the callback handling, and both list fetches share one record conversion. Callers must get the same results as today.

Four friend actions get a reply that says whether the action worked, and three different rules decide what that reply means. `ByEnvelope` serves `RemoveFriend` and `ModifyFriendChatSetting`: 1 runs `onSuccess`, 2 runs `onFailed`, and any other value runs neither. The handler of `ReplyFriendRequest` looks at `r.data.ret` and treats everything except 1 as a failure. The handler of `AddFriendByQrCode` also looks at `r.data.ret`, but there 0 is the failure and every other value is a success.

Each rule is correct for its call, so the problem is not a wrong result. The problem is that each rule is tangled with the code that runs the callbacks, and two of the three are buried in lambdas. The comment in the `ReplyFriendRequest` handler has to explain itself by contrast with `ByEnvelope`, which is defined elsewhere in the file. Someone who compares the rules has to take three if/else chains apart first, and copying the wrong chain into a new action would compile without complaint.

What I want is one step that turns a reply into a meaning and a second step that acts on that meaning. The meaning needs three values, not two, because the top-level rule has a real third case in which no callback runs. A bool would force that case into success or failure and would change what `Delete` does for an unexpected code. So I introduce a small `Answer` enum with `Done`, `Refused` and `Unknown`.

Each rule then becomes a function that takes the whole reply and returns an `Answer`. Passing the whole reply matters, because the rules differ in where the code lives as well as in how it is interpreted. With a bare `int` parameter, as `ByEnvelope` has now, the caller still chooses between `r.ret` and `r.data.ret`, and that is half of the rule. `AnswerInEnvelope`, `AnswerInData` and `AnswerToQRCode` each make both decisions.

Overloading one name on the record type looks tempting, but it does not work here. `ReplyFriendResponse`, `FriendRemoveResponse` and `FriendChatSettingResponse` are all aliases of the same `TorvProResponse<RetData>`, so the compiler cannot tell a reply to a friend request from a reply to a removal. Distinct names are therefore necessary, and they also make the chosen rule readable at each call. `AnswerInEnvelope` is a template, so that it does not have to name one of its two record aliases and quietly rely on the other being identical.

A fully uniform rule would be shorter still, but it would change behaviour. If 2 counted as a refusal everywhere, a QR reply with 2 would stop being a success. If every value other than 1 counted as a refusal, `Delete` would start to run `onFailed` for codes that run nothing today. The documented contract of the friend removal says that any answer other than 1 or 2 runs neither callback, so the differences have to survive the restructuring.

Take a reply to `ReplyFriendRequest` whose `data.ret` is 2. Today the test against 1 fails and `onFail` runs if it is set. In the new code `AnswerInData` returns `Refused` and `Report` runs the same callback. For a `RemoveFriend` reply whose top-level `ret` is 0, `ByEnvelope` falls through both branches today. The new `AnswerInEnvelope` returns `Unknown`, `Report` has no branch for it, and again neither callback runs.

The QR call needs some care, because its `onSuccess` takes a `FriendPtr` while `Report` runs callbacks without arguments. I wrap it in a local lambda that builds the friend and passes it on. With `data.ret` equal to 2, the present handler calls `onSuccess` with the friend from `r.data.data`, and the wrapped version does the same. With 0, `Report` runs `onFail` and the wrapper is never invoked, so no friend is built from a reply that reports a failure.

The wrapper keeps its own check for an empty `onSuccess`. The wrapper itself is always callable, so the check inside `Report` says nothing about the callback that it holds. Without the inner check, an empty `onSuccess` on a successful reply would throw `std::bad_function_call`, where today nothing happens. Capturing by reference is safe, because `Report` runs the wrapper before the reply handler returns and does not store it.

The list fetches have a smaller form of the same duplication. `FetchFriendList` and `FetchRequestSentPlayers` each declare a vector and push `FriendFactory::FromFriendResponse(record)` for every record, one from `friendList` and the other from `datas`. Both fields are vectors of `FriendResponse`, so one `FriendsFrom` helper can serve both. It reserves the final size, which is known up front, and it keeps the order of the records. I leave the conversion ahead of the `if (callback)` check, where it is now.

I leave the check `if (!api || !f) return;` in front of `RemoveFriend` alone. It decides whether a request goes out at all, which is a separate question from how a reply is read. Merging it into `Answer` would blur a missing API instance with a refusal by the server. The new helpers stay in the unnamed namespace, so the public functions keep their signatures. Callers such as the QR reader's view model and the dialog for accepting a request need no change.

The comments have to move along with the logic. The warning that 0 is the failure for the QR call belongs beside `AnswerToQRCode`, and the note that 2 and 0 both fail belongs beside `AnswerInData`. The reference to `ByEnvelope` has to go, because that name disappears. The introduction at the top of the file should also say that the rules for the code now stand together.

A test should pin down the whole table, because the value of this work lies in keeping the differences. For the codes 0, 1 and 2, removal and blocking should give nothing, success and failure. Answering a request should give failure, success and failure, and the QR call should give failure, success and success. It is also worth giving the top-level and the inner code different values in one reply, so that reading the wrong one fails the test. Two more cases are a reply with empty callbacks, which must pass silently, and a list with several records, which must keep its order and its `hasNext` flag.

@@ -2,8 +2,8 @@
  * Turns the friend actions into API calls and their records into Friend objects or success and
  * failure callbacks. It changes no player's lists; callers apply the results themselves. The calls
  * differ in how they read the answer code and in what happens without an API instance, so a caller
- * has to know the rule of the one it uses. Two lookups of the current player and its friends serve
- * the view models.
+ * has to know the rule of the one it uses; the rules for the code stand together below, one reader
+ * each. Two lookups of the current player and its friends serve the view models.
  */
 #include "services/social/friend_repository.h"
 
@@ -32,14 +32,45 @@
 
 namespace {
 
-// Reads the answer code at the top level of a reply, not the one inside its data. Either callback
-// may be empty.
-void ByEnvelope(int ret, const std::function<void()>& onSuccess, const std::function<void()>& onFailed) {
-  if (ret == 1) {
+// What a reply says about the action it answers. Unknown is a code without a meaning for the call.
+enum class Answer { Done, Refused, Unknown };
+
+// For Delete and ModifyBlockStatus: the code at the top level of the reply, not the one inside its
+// data. Only 1 and 2 have a meaning.
+template <class Reply>
+Answer AnswerInEnvelope(const Reply& reply) {
+  if (reply.ret == 1) return Answer::Done;
+  if (reply.ret == 2) return Answer::Refused;
+  return Answer::Unknown;
+}
+
+// For ReplyFriendRequest: the code inside data, where every value other than 1 is a failure, 2 and
+// 0 alike.
+Answer AnswerInData(const rec::ReplyFriendResponse& reply) {
+  return reply.data.ret == 1 ? Answer::Done : Answer::Refused;
+}
+
+// For AddFriendByQRCode: also the code inside data, but 0 is the failure and any other value a
+// success, the reverse of a test for 0 as "no error".
+Answer AnswerToQRCode(const rec::AddFriendByQrCodeResponse& reply) {
+  return reply.data.ret != 0 ? Answer::Done : Answer::Refused;
+}
+
+// Runs the callback that fits the answer, and neither for Unknown. Either callback may be empty.
+void Report(Answer answer, const std::function<void()>& onSuccess, const std::function<void()>& onFailed) {
+  if (answer == Answer::Done) {
     if (onSuccess) onSuccess();
-  } else if (ret == 2) {
+  } else if (answer == Answer::Refused) {
     if (onFailed) onFailed();
   }
+}
+
+// The friends of a list reply, in the order of its records.
+std::vector<FriendPtr> FriendsFrom(const std::vector<rec::FriendResponse>& records) {
+  std::vector<FriendPtr> friends;
+  friends.reserve(records.size());
+  for (const auto& record : records) friends.push_back(FriendFactory::FromFriendResponse(record));
+  return friends;
 }
 
 }  // namespace
@@ -50,8 +81,7 @@
   // page.
   if (!api) return;
   api->FetchFriendList(page, [callback = std::move(callback)](const rec::FriendListResponse& response) {
-    std::vector<FriendPtr> friends;
-    for (const auto& record : response.data.friendList) friends.push_back(FriendFactory::FromFriendResponse(record));
+    std::vector<FriendPtr> friends = FriendsFrom(response.data.friendList);
     if (callback) callback(std::move(friends), response.data.hasNext == 1);
   });
 }
@@ -60,8 +90,7 @@
   APICaller* api = APICaller::Instance();
   if (!api) return;
   api->FetchFriendRequestSent([callback = std::move(callback)](const rec::FetchFriendRequestSentResponse& response) {
-    std::vector<FriendPtr> players;
-    for (const auto& record : response.data.datas) players.push_back(FriendFactory::FromFriendResponse(record));
+    std::vector<FriendPtr> players = FriendsFrom(response.data.datas);
     if (callback) callback(std::move(players));
   });
 }
@@ -75,15 +104,8 @@
     return;
   }
   api->ReplyFriendRequest(playerId, statusCode,
-                          [onSuccess = std::move(onSuccess), onFail = std::move(onFail)](const rec::ReplyFriendResponse& r) {
-                            // Unlike ByEnvelope, this reads the code inside data and treats every
-                            // value other than 1 as a failure: 2 and 0 both run onFail.
-                            if (r.data.ret == 1) {
-                              if (onSuccess) onSuccess();
-                            } else if (onFail) {
-                              onFail();
-                            }
-                          });
+                          [onSuccess = std::move(onSuccess), onFail = std::move(onFail)](
+                              const rec::ReplyFriendResponse& r) { Report(AnswerInData(r), onSuccess, onFail); });
 }
 
 void FriendRepository::AddFriendByQRCode(int playerId, std::function<void(FriendPtr)> onSuccess,
@@ -95,13 +117,11 @@
   }
   api->AddFriendByQrCode(playerId, [onSuccess = std::move(onSuccess),
                                     onFail = std::move(onFail)](const rec::AddFriendByQrCodeResponse& r) {
-    // For this call 0 is the failure and any other value a success, the reverse of a test for 0 as
-    // "no error".
-    if (r.data.ret != 0) {
+    // Report runs this for a success only, so no friend is built from a failed reply.
+    const auto passFriend = [&] {
       if (onSuccess) onSuccess(FriendFactory::FromFriendResponse(r.data.data));
-    } else if (onFail) {
-      onFail();
-    }
+    };
+    Report(AnswerToQRCode(r), passFriend, onFail);
   });
 }
 
@@ -110,7 +130,9 @@
   // A null friend or a missing API instance ends the call with neither callback run.
   if (!api || !f) return;
   api->RemoveFriend(f->Id, [onSuccess = std::move(onSuccess), onFailed = std::move(onFailed)](
-                               const rec::FriendRemoveResponse& r) { ByEnvelope(r.ret, onSuccess, onFailed); });
+                               const rec::FriendRemoveResponse& r) {
+    Report(AnswerInEnvelope(r), onSuccess, onFailed);
+  });
 }
 
 void FriendRepository::ModifyBlockStatus(const FriendPtr& f, FriendBlockStatus status, std::function<void()> onSuccess,
@@ -121,5 +143,7 @@
   // change the request.
   api->ModifyFriendChatSetting(f->Id, static_cast<int>(status),
                                [onSuccess = std::move(onSuccess), onFailed = std::move(onFailed)](
-                                   const rec::FriendChatSettingResponse& r) { ByEnvelope(r.ret, onSuccess, onFailed); });
+                                   const rec::FriendChatSettingResponse& r) {
+                                 Report(AnswerInEnvelope(r), onSuccess, onFailed);
+                               });
 }
